The command line tests judge a run by its exit status and the first line it prints, but not by what it leaves on disk. A refused option or a help request that dropped a stray file in the working folder would still pass, and a successful export is only asked whether a file of the right name exists. I want the table's cases to require that the working folder keeps the same files at the same sizes, except for the headless run. I also want export covered over an older page: a listing or refused command keeps it, while a successful export replaces it with the complete page and nothing beside it.

The table test runs each command line in one scratch folder and compares the exit status and the start of the first line. Nothing in the loop looks at the folder itself. The commands run there because they normally read and write files in the current folder, so a side effect on disk is exactly what a user would notice and these checks would not.

Take the form `export sheet P 4s 1 A --colour`, which should end with status 2. If the option were refused only after the page had been written, the status and the message could still be right, and the present loop would pass with a new `#P4s1A.BMP` in the folder. With a listing taken before and after the run, the second listing has one more name than the first, and the comparison fails and prints both.

The success side is just as loose. The one export check at the end of the table test is `fs::exists` on the page in the `-x` folder. An empty file, a file cut off halfway, or a page with a scratch file left beside it all satisfy that check. I keep it, because it pins the meaning of `--`, and put the stricter checks in a test of their own.

For the folder I add `filesIn`, which returns a map from relative name to size. I prefer a map to a plain set of names because a command that truncated the data file would leave the names as they were. Sizes catch that at little cost, whereas reading every file's content around every case would mean reading the sample data file over and over. The price is that a rewrite of the same length goes unnoticed in the table test, and I accept that there.

The helper has to skip `out.txt` and `err.txt`. These belong to `runIn`, which redirects both streams into the scratch folder, so their sizes change from run to run whatever the command does. The names are compared relative to the listed folder, so only the two files at its top are ignored. The walk is recursive, so something written in a subfolder also shows up, and a folder is recorded with size 0, so creating one counts as a change.

One row needs an exception. `--headless --keys=Esc` runs the whole program, which keeps a settings file and probably saves it in the current folder. I do not want this test to decide whether it does, so that row is marked as allowed to write. The mark is a last member, `mayWrite`, with a default of false. The other rows then stay as they are, and a row added later is strict unless its author says otherwise.

Another way would be to tie the folder check to `tryHelp`, since a usage error obviously should not write anything. That would leave out the help and version forms, the listing, and the export into a missing folder, which have `tryHelp` false and should be just as harmless. A separate member also says what it means, instead of giving a second job to a flag about the second line of standard error.

The listing before each run is taken inside the loop and not once at the top. The headless run may change the folder, and a single early listing would then blame every later case for it. Taken per case, a difference belongs to the command whose arguments are printed with the failure.

The new export test starts with a file named `#P4s1A.BMP` that holds the text `old page`, so `filesIn` gives that name with size 8. A `--list` run must end with 0 and a run with `--colour` must end with 2, and after each of them both the text and the listing must be the same as before. Reading the content is cheap here, so a rewrite of equal length is caught as well. I put the output folder before `--colour` so that the refused command names a real place where it could have written.

After that the same page is exported for real, twice. The first run replaces the short old file and the second replaces a complete page, so both kinds of existing target are covered. Each time the folder must hold exactly one entry of size `kSchemaBitmapSize`, and the file must begin with the bytes of `schemaBitmapHeader()`. The program declares both for its printed page, so the test takes them from there and does not repeat the numbers. An exact listing also rules out a leftover scratch file without the test having to know its name.

I do not compare the page's pixels. That depends on the drawing code and the sample data, and belongs with tests of the drawing, not with tests of command lines. Size and header are enough to tell a complete file from a partial or empty one, which is the question here. The test also relies on an export being allowed to overwrite a writable file. The program's file writer is described as renaming its finished file over the final name, so that holds.

The comment at the top of the file currently promises only the exit status and the first line, so it has to mention the folder too. The includes grow by the standard headers for the map, the integer type, the file stream and the vector, plus the header that declares the page size. No existing check is loosened: the status comparison stays where it is, and the folder comparison comes straight after it, before the output is examined.

@@ -1,16 +1,21 @@
 // The command lines of kolvard, kolvard export and kolvard-data: each argument form with its
 // exit status and the first line it prints (on standard output, or on standard error when
-// that is the one written).
+// that is the one written), and what the commands leave in the folder they run in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "print/replacing_file.hpp"
+#include "print/schema_bitmap.hpp"
 #include "support/headless_run.hpp"
 
 namespace kolvard {
@@ -45,6 +50,20 @@
   return text.substr(0, text.find('\n'));
 }
 
+// What a folder holds: each name, relative to the folder, with the file's size (0 for a folder).
+using FolderFiles = std::map<std::string, std::uintmax_t>;
+
+// Lists the folder and everything below it, without the two files runIn itself writes.
+FolderFiles filesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    files[name] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return files;
+}
+
 TEST(CommandLine, ArgumentFormsTheirStatusAndFirstLine) {
   const test::ScratchDir dir;
   dir.copySampleData();
@@ -56,6 +75,8 @@
     int status;
     std::string first;  // of standard output, else of standard error
     bool tryHelp;       // the second line of standard error points to --help
+    // The command may write in the folder; every other form must leave it as it was.
+    bool mayWrite = false;
   } cases[] = {
       {kolvard + " --version", 0, "kolvard (Kolvard) 7.03", false},
       {kolvard + " --help", 0, "Usage: kolvard [--headless (--keys SCRIPT | --keys-file FILE)]",
@@ -67,7 +88,7 @@
       {kolvard + " --keys Esc", 2, "kolvard: --keys needs --headless", true},
       {kolvard + " stray", 2, "kolvard: unexpected argument 'stray'", true},
       {kolvard + " --headless --keys=Esc", 0,
-       "----------------------------------------------------", false},
+       "----------------------------------------------------", false, true},
       {kolvard + " export --help", 0,
        "Usage: kolvard export sheet EDITION VALUE PRINTING PANE [OUTDIR] [OPTION]...", false},
       {kolvard + " export --version", 0, "kolvard export (Kolvard) 7.03", false},
@@ -92,8 +113,13 @@
       {data + " find -- KOL703.dat AINFOF1", 0, "0 ", false},
   };
   for (const auto& c : cases) {
+    // Listed anew for each case, so that a difference belongs to this command alone.
+    const FolderFiles before = filesIn(dir.path());
     const CommandRun run = runIn(dir, c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
+    if (!c.mayWrite) {
+      EXPECT_EQ(filesIn(dir.path()), before) << c.args;
+    }
     // A command that writes to standard output is judged by it; one that prints nothing there,
     // such as a usage error, is judged by standard error.
     const std::string shown = run.out.empty() ? run.err : run.out;
@@ -117,6 +143,43 @@
   EXPECT_TRUE(fs::exists(dir / "-x" / "#P4s1A.BMP"));
 }
 
+// An older page in the output folder survives a listing and a refused command line; an export
+// puts the complete page in its place and leaves nothing else beside it.
+TEST(CommandLine, ExportKeepsOrReplacesAnOlderPage) {
+  const test::ScratchDir dir;
+  dir.copySampleData();
+  const std::string command = std::string("'") + KOLVARD_PROGRAM + "' export ";
+  const std::string name = "#P4s1A.BMP";
+  const fs::path folder = dir / "pages";
+  fs::create_directory(folder);
+  std::ofstream(folder / name) << "old page";
+  const FolderFiles oldPage = filesIn(folder);
+  const struct {
+    std::string args;
+    int status;
+  } keeping[] = {
+      {"--list sheet P 4s 1 A pages", 0},
+      {"sheet P 4s 1 A pages --colour", 2},
+  };
+  for (const auto& c : keeping) {
+    const CommandRun run = runIn(dir, command + c.args);
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
+    EXPECT_EQ(test::readFile(folder / name), "old page") << c.args;
+    EXPECT_EQ(filesIn(folder), oldPage) << c.args;
+  }
+
+  const std::vector<std::uint8_t> headerBytes = schemaBitmapHeader();
+  const std::string header(headerBytes.begin(), headerBytes.end());
+  const FolderFiles completePage = {{name, kSchemaBitmapSize}};
+  // The first run finds the short old file, the second the page the first one made.
+  for (const char* replaced : {"the old file", "a complete page"}) {
+    const CommandRun run = runIn(dir, command + "sheet P 4s 1 A pages");
+    EXPECT_EQ(run.status, 0) << "over " << replaced << "\n" << run.err;
+    EXPECT_EQ(filesIn(folder), completePage) << "over " << replaced;
+    EXPECT_TRUE(test::readFile(folder / name).starts_with(header)) << "over " << replaced;
+  }
+}
+
 // Checks that reasons for file errors reach the user in English, whether they come from the
 // system's error codes or from the program's Danish wordings.
 TEST(CommandLine, FileErrorsOfTheCommandLineAreInEnglish) {
